The velocity tests say little about a slow user. The lower bound of the rate, 25 %, is not pinned in the headline or in today's card, and a falling trend is not checked. The line chart's tests start from hand-written numbers, so nothing checks that a summary reaches the chart oldest first, with gaps for weeks that have no rate. Please cover these cases, together with the five-day threshold, the pace ring at the slowest pace, the sums and rates of week rows that hold data, and both ends of the chart's scale. A mistake there would mislead users about their day, and today it would go unnoticed.

The velocity views all derive from one `ThroughputSummary`. It has a raw factor, a preview factor clamped to 0.25..1.25, and an applied factor that equals the preview factor from five data days on and 1.0 before that. The tests should follow a slow summary through these views as carefully as a fast one, because the lower bound decides how little a day may hold.

The existing lines lean towards the fast side. The trend check ends with a note that starts with `+5 %`, which is a rise. The pace ring's table goes down to a pace of 0.5, although the slowest factor that planning can apply is 0.25. If someone changed the lower bound by mistake, these lines would still pass.

The chart has a different gap. The geometry checks pass literal ratios such as 0.1, 0.2 and 0.3 with the labels a, b and c. In the program, the numbers come from `velocityChartValues` and the labels from `velocityChartLabels`, and both must turn a list that runs newest first into one that runs oldest first. A missing reversal would draw the user's history backwards, and the geometry would still be correct for the numbers it was given.

I start with `velocityEligible`, because the colour of the headline and the effect of the switch depend on the same threshold. Four data days must not count and five must. I also split five days into three in one week and two in the week before. That case shows that the threshold applies to the whole summary rather than to its newest week.

For the slow headline I use five data days with 100 of 1000 free minutes done. The raw rate is 0.1, so the figure has to read `10 %` in the accent colour, while the applied text has to read `Applied: 25 %`. Those two numbers are far enough apart that a mix-up of raw and bounded rate cannot pass. I also want both numbers in the tooltip, but I look only for the digits and leave its wording free.

A second headline case combines the weighting with a fall. The newest week has a ratio of 0.5 and the one before it 0.85. With weights 4 and 3 the mean is (2 + 2.55) / 7, which is 0.65, so the figure is `65 %`. An unweighted mean would be 0.675 and show `68 %`, so the check separates the two rules. The trend is 0.5 less 0.85, and the note has to start with `-35 %`, with the plain hyphen that `trendDelta` returns.

Today's card gets the same slow summary with 480 free minutes, of which 240 are still ahead. The bounded rate makes 120 minutes doable, shown as `2 h`, and a bar share of 0.25. Of the 240 minutes left, 60 are doable, so the rest line reads `4 h left now, 1 h of it doable`. Suppose the lower bound were lost: the doable time would drop to 48 minutes and the share to 0.1. The checks beside this place would not react, whereas the new ones fail at once.

I could fold this case into the parameterised table for today's card. That table's entries choose between a summary with one fixed rate and one without data, so a third rate would mean reshaping the struct and every existing entry. A separate test is smaller, leaves the present cases alone, and can also check the doable time's colour, the `eligible` flag and the empty note under the switch.

The pace ring needs just one more entry. At a pace of 0.25 an hour of work takes four, so the difference is 180 minutes. The ring must be a quarter full, in the danger colour, with the label `+3 h`. The loop that runs over the table already checks colour, fill, label and track, so nothing else changes there.

In the week list, the open week is checked for its chevron and its subtitle just before its days are read. Its own columns are what the user compares, so I pin them at the same place. That week has 800 free and 400 done minutes, which gives `13 h 20`, `6 h 40` and `50 %`. The closed week next to it has 100 of 400 minutes done and must show `25 %`, because closing a row hides its days and not its rate. I leave the week's task note out, since the builder gives this week a task count of 1 but two listed days with a task each, and an expectation there would rest on an artificial mismatch.

For the chart feed I lay four weeks into the summary. Counted from the oldest, position 10 has a ratio of 0.5, position 9 has 0.1 and position 7 has 0.8. Position 8 has a completed task but no data day, and position 11 is the current week without data. Positions 8 and 11 must be undefined entries, not zeros, because a zero would draw a week of no progress where there was nothing to measure. The 0.1 also shows that the chart keeps the measured ratio and does not lift it to the applied bound.

I then pass the series on to `velocityChartGeometry`, turning undefined entries into empty optionals as the header describes. Points 9 and 10 are the one neighbouring pair with values on both sides, so exactly one segment may exist. The labels must number twelve and none may be empty. I do not pin their text, because the header leaves the format open; the geometry only has to carry the label of position 10 through unchanged.

The last case fixes the ends of the scale. On a height of 160 the plot runs from 14 at the top to 140 at the bottom. A ratio of 0 must lie at 140 with the label `0`, and it must still be joined to its neighbour, which separates a real zero from a missing value. A ratio of 1.25 lies exactly on the top edge and 1.3 is held there, while the labels stay `125` and `130`. The 100 % grid line follows from the same scale at four fifths of the plot height.

All expectations come from the documented rules of the headers and from formats that the tests already use, so I expect them to hold for the program as it is. I stay away from a ratio exactly at a bound in the headline, because the documentation does not settle clearly whether the applied text appears when the raw and the bounded rate coincide. No existing check is loosened, and no helper or production code has to change.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(velocitySectionTwoColumns(0));
 }
 
+TEST(VelocityFigures, TheRateCountsFromFiveDataDaysAcrossWeeks)
+{
+    // Four data days are one short. The five may be spread over several weeks.
+    EXPECT_FALSE(velocityEligible(summaryOf({week(QDate(2026, 2, 23), 4, 1000, 500)})));
+    EXPECT_TRUE(velocityEligible(summaryOf({week(QDate(2026, 2, 23), 5, 1000, 500)})));
+    EXPECT_TRUE(velocityEligible(summaryOf({week(QDate(2026, 2, 23), 3, 600, 300),
+                                            week(QDate(2026, 2, 16), 2, 400, 200)})));
+}
+
 TEST(VelocityHeadline, WithoutDataShowsADashAndTheNoDataNote)
 {
     const QVariantMap h = velocityHeadline(summaryOf({}), palette, false);
@@ -147,6 +156,30 @@
     // The current week at index 0 has no data and is passed over, so indexes 1 and 2 are compared.
     // Only the start of the note is pinned down.
     EXPECT_TRUE(velocityHeadline(s, palette, false)[u"note"_s].toString().startsWith(u"+5 %"_s));
+}
+
+TEST(VelocityHeadline, ASlowRateShowsRawAndTheLowerBoundAsApplied)
+{
+    // 100 / 1000 gives 0.1, which the figure shows unbounded, while the applied rate stops at 0.25.
+    const ThroughputSummary s = summaryOf({week(QDate(2026, 2, 23), 5, 1000, 100)});
+    const QVariantMap h = velocityHeadline(s, palette, false);
+    EXPECT_EQ(h[u"figure"_s].toString(), u"10 %"_s);
+    EXPECT_EQ(h[u"figureColor"_s].value<QColor>(), palette.accent);
+    EXPECT_EQ(h[u"applied"_s].toString(), u"Applied: 25 %"_s);
+    const QString tooltip = h[u"tooltip"_s].toString();
+    for (const QString &part : {u"10"_s, u"25"_s})
+        EXPECT_TRUE(tooltip.contains(part)) << tooltip.toStdString();
+}
+
+TEST(VelocityHeadline, TheNewerWeekWeighsMoreAndAFallShowsItsMinus)
+{
+    // The weights 4 and 3 give (4 × 0.5 + 3 × 0.85) / 7 = 0.65; a plain mean would show 68 %.
+    const ThroughputSummary s = summaryOf({week(QDate(2026, 2, 23), 3, 1000, 500),
+                                           week(QDate(2026, 2, 16), 3, 1000, 850)});
+    const QVariantMap h = velocityHeadline(s, palette, false);
+    EXPECT_EQ(h[u"figure"_s].toString(), u"65 %"_s);
+    EXPECT_EQ(h[u"applied"_s].toString(), QString()) << "within the bounds";
+    EXPECT_TRUE(h[u"note"_s].toString().startsWith(u"-35 %"_s)) << h[u"note"_s].toString().toStdString();
 }
 
 struct TodayCase {
@@ -235,6 +268,20 @@
     EXPECT_EQ(f[u"result"_s].toString(), u"doable today"_s);
 }
 
+TEST(VelocityToday, ASlowRateLeavesAQuarterOfTheFreeTimeDoable)
+{
+    const ThroughputSummary s = summaryOf({week(QDate(2026, 2, 23), 5, 1000, 100)});
+    // The rate 0.1 is bounded to 0.25, which makes 120 minutes out of 480 instead of 48, and 60
+    // out of the 240 still ahead.
+    const QVariantMap f = velocityToday({480, true, 480, 240, true}, s, palette, false);
+    EXPECT_TRUE(f[u"eligible"_s].toBool());
+    EXPECT_EQ(f[u"doable"_s].toString(), u"2 h"_s);
+    EXPECT_EQ(f[u"doableColor"_s].value<QColor>(), palette.accent);
+    EXPECT_DOUBLE_EQ(f[u"doableShare"_s].toDouble(), 0.25);
+    EXPECT_EQ(f[u"rest"_s].toString(), u"4 h left now, 1 h of it doable"_s);
+    EXPECT_EQ(f[u"switchNote"_s].toString(), QString());
+}
+
 struct PaceCase {
     double pace;
     qint64 delta;
@@ -254,6 +301,8 @@
         {0.79, -30, palette.danger, 0.79, u"−30 min"_s},
         {1.25, -90, palette.success, 1, u"−1 h 30"_s},
         {0.5, 60, palette.danger, 0.5, u"+1 h"_s},
+        // The slowest pace that is ever applied: one hour takes four.
+        {0.25, 180, palette.danger, 0.25, u"+3 h"_s},
     };
     for (const PaceCase &c : cases) {
         const QVariantMap ring = velocityPaceRing(c.pace, c.delta, palette, false);
@@ -282,6 +331,11 @@
     EXPECT_EQ(open[u"chevron"_s].toString(), u"down"_s);
     // The end is the start plus six days, which here crosses into March.
     EXPECT_EQ(open[u"subtitle"_s].toString(), u"23. Feb to 1. Mar · 2 days"_s);
+    // The week's own sums, 800 free and 400 done minutes, and their ratio.
+    EXPECT_EQ(open[u"free"_s].toString(), u"13 h 20"_s);
+    EXPECT_EQ(open[u"done"_s].toString(), u"6 h 40"_s);
+    EXPECT_EQ(open[u"ratio"_s].toString(), u"50 %"_s);
+    EXPECT_EQ(rows[2].toMap()[u"ratio"_s].toString(), u"25 %"_s) << "a closed week keeps its rate";
     const QVariantList openDays = open[u"days"_s].toList();
     ASSERT_EQ(openDays.size(), 2);
     EXPECT_TRUE(openDays[0].toMap()[u"expanded"_s].toBool());
@@ -392,6 +446,56 @@
     EXPECT_DOUBLE_EQ(g.grid[0].y, 140);
 }
 
+TEST(VelocityChart, ASummaryReachesTheChartOldestFirstWithItsGaps)
+{
+    // The summary runs newest first and the chart oldest first, so week index 1 becomes position
+    // 10. The week of 9 February has a completed task but no data day, hence no rate.
+    const ThroughputSummary s = summaryOf({week(QDate(2026, 2, 23), 5, 1000, 500),
+                                           week(QDate(2026, 2, 16), 5, 1000, 100),
+                                           week(QDate(2026, 2, 9), 0, 0, 0),
+                                           week(QDate(2026, 2, 2), 5, 1000, 800)});
+    const QVariantList series = velocityChartValues(s);
+    ASSERT_EQ(series.size(), 12);
+    EXPECT_FALSE(series[11].isValid()) << "the current week has no data";
+    EXPECT_DOUBLE_EQ(series[10].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(series[9].toDouble(), 0.1) << "measured, not bounded";
+    EXPECT_FALSE(series[8].isValid()) << "a task, but no data day";
+    EXPECT_DOUBLE_EQ(series[7].toDouble(), 0.8);
+    const QStringList labels = velocityChartLabels(s, false);
+    ASSERT_EQ(labels.size(), 12);
+    for (const QString &label : labels)
+        EXPECT_FALSE(label.isEmpty());
+
+    // An undefined entry stands for a week without a value.
+    QList<std::optional<double>> values;
+    for (const QVariant &value : series)
+        values << (value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt);
+    const VelocityChartGeometry g = velocityChartGeometry(values, labels, 334, 160);
+    ASSERT_EQ(g.points.size(), 12);
+    EXPECT_EQ(g.points[10].weekLabel, labels[10]);
+    EXPECT_EQ(g.points[10].valueLabel, u"50"_s);
+    EXPECT_EQ(g.points[9].valueLabel, u"10"_s);
+    EXPECT_TRUE(g.points[8].valueLabel.isEmpty());
+    EXPECT_EQ(g.segments.size(), 1) << "only positions 9 and 10 are neighbours with values";
+}
+
+TEST(VelocityChart, ZeroLiesOnTheBottomAnd125PercentOnTheTop)
+{
+    const VelocityChartGeometry g = velocityChartGeometry({0.0, 1.25, 1.3}, {u"a"_s, u"b"_s, u"c"_s}, 234, 160);
+    ASSERT_EQ(g.points.size(), 3);
+    // A ratio of 0 is a value, not a gap: it has a place, a label and a line to its neighbour.
+    ASSERT_TRUE(g.points[0].y.has_value());
+    EXPECT_DOUBLE_EQ(*g.points[0].y, 140);
+    EXPECT_EQ(g.points[0].valueLabel, u"0"_s);
+    EXPECT_DOUBLE_EQ(*g.points[1].y, 14);
+    EXPECT_EQ(g.points[1].valueLabel, u"125"_s);
+    EXPECT_DOUBLE_EQ(*g.points[2].y, 14) << "held at the top edge";
+    EXPECT_EQ(g.points[2].valueLabel, u"130"_s);
+    EXPECT_EQ(g.segments.size(), 2);
+    ASSERT_EQ(g.grid.size(), 3);
+    EXPECT_DOUBLE_EQ(g.grid[2].y, 14 + 126 - 0.8 * 126) << "the 100 % line";
+}
+
 TEST(VelocityChart, FewWeeksAllLabelledOneValueCentredNoRoomNothing)
 {
     // Three weeks stay below the thinning limit of six.
